The character counts test picks OBJ sizes from the context menu only where the total passes the limit, and after Undo it checks the counts but not the warning. Cover sizes that stay within the limit, and check that Undo leaves no LIMIT OVER.

The "OBJ Size 3" case expects 65 units for the cell and 1026 for the file, so the check `c.all > 1024` demands LIMIT OVER in the title. The case that uses "OBJ Size (Set Directly)" probably goes over the limit as well. If a size command showed the warning whatever the total was, these cases would still pass. They also do not show that a medium size is counted correctly.

The gap closes with one more entry per size menu, both producing a 32 x 32 OBJ: "Size 2" and "32x32". Such an OBJ takes 16 units, and the other OBJ of the cell keeps its single unit, just as 65 is 64 plus 1 in the "OBJ Size 3" case. The cell therefore needs 17 units. The file total goes from the 962 expected after Undo to 978, which is below 1024, so the existing check now demands that the warning is absent. I keep both menus because they are separate commands, and one could refresh the title correctly while the other does not. Reusing the table is better than a second test, since each entry then gets the same checks and the same Undo step.

After Undo, the present lines look only for the counts 1 and 962. Take the "OBJ Size 3" case: if the title went back to those counts but still carried LIMIT OVER, the check right after Undo would pass. The start of the next round probably catches a leftover warning, but only after another click on the canvas, which may itself refresh the title. Checking directly after the menu command pins down that the warning goes at once, together with the counts.

This check holds for every entry, because the state after Undo is always 962 of 1024, whether or not the change itself went over the limit. The comment above the Undo step has to mention the warning too. The menu texts follow the form of the existing "Size 3|サイズ3" item, and "32x32" probably follows the form of the other entries in the direct size list; a run of the test has to confirm both labels.

@@ -93,6 +93,19 @@
                                           {"OBJ Size|OBJサイズ", "Size 3|サイズ3"});
          },
          65, 1026},
+        // Larger sizes that still fit: the counts grow, without the warning.
+        {"OBJ Size 2",
+         [this] {
+             return ChooseFromContextMenu(Canvas()->GetSafeHwnd(), ClientOf(2, 2),
+                                          {"OBJ Size|OBJサイズ", "Size 2|サイズ2"});
+         },
+         17, 978},
+        {"OBJ Size (Set Directly) 32x32",
+         [this] {
+             return ChooseFromContextMenu(Canvas()->GetSafeHwnd(), ClientOf(2, 2),
+                                          {"OBJ Size (Set Directly)|OBJサイズ直接指定", "32x32"});
+         },
+         17, 978},
         {"the character number stepped with the keypad in the OBJ pane",
          [this] {
              ClickTree(CObjTree::ColName, 0);
@@ -114,8 +127,9 @@
         EXPECT_EQ(Title().find("LIMIT OVER") != std::string::npos, c.all > 1024)
             << c.change << ": " << Title();
 
-        // Undo takes the change back, and the counts with it.
+        // Undo takes the change back, and the counts and the warning with it.
         ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"})) << c.change;
         EXPECT_NE(Title().find(Counts(1, 962)), std::string::npos) << c.change << ": " << Title();
+        EXPECT_EQ(Title().find("LIMIT OVER"), std::string::npos) << c.change << ": " << Title();
     }
 }
